When the payroll export stops on a value that is not a number, the error gives only the column and the value. The operator cannot tell which record to correct among a whole period. The error should also identify the record: the holder's number and name, plus the day and the dish where the record has them. A record without number and name should be described as such. When the server refuses a group of holder-days, the error should say which holder-days were sent together. Existing error wording stays in front, and the exported files do not change.

The conversion check in `numberOf` does the right thing by refusing a value that does not convert, but its message has only two ingredients: the column name and the value's text. The three readers call it once per amount, for order lines, for holder-days and for the sums per holder. By the time the `AppError` leaves the row callback, the row it came from is lost. The operator learns that something in a column is wrong, with no hint where.

Take an order line with marca 1207, nume "Test A", day 5 March 2026, dish "Supa" and a quantity that arrives as the text abc. Today `t.number(q.value(c[Cant]), "cant")` raises `cant: "abc" nu este un numar`, and that is all. The four values that would identify the line are read in the same `file.line` call, so the information is at hand and simply never reaches the error.

The second gap is in `writeDays`. The computed rows go to the server through `execValues`, `count` of them in one INSERT. If the server refuses that statement, the exception passes through untouched. Whatever the server says about the failure refers to the statement as a whole or to a position inside it, and the operator has no list of what the statement held. The program does have it, because `rows`, `first` and `count` are in scope at the call.

I want one small value type that says which record something belongs to: number, name, day and dish, with a `describe` method that produces the text. I call it `Record` and keep it in the unnamed namespace, since nothing outside this file needs it. `numberOf` and the `QVariant` overload of `Texts::number` take it as a further argument, so a conversion without its record no longer compiles and no reader can forget it.

One alternative is to wrap each row callback in a try block and add the record to any `AppError` that comes out. That needs no new argument, but it is too broad. `file.line` is called in the same callback, and a failure to write the file, for instance on a full disk, has nothing to do with the current holder. Naming a person there would send the operator to the wrong place. Passing the record to the conversion keeps the addition tied to the failure it explains.

Another alternative is to build the descriptive text for each row and pass it down as a string. That would format a date and join several strings for every order line, for a text that is almost never used. `Record` only holds the strings and the date that the row needs for the file anyway, and `describe` runs only on the way to a throw. The normal path therefore gains no formatting work worth measuring.

The existing wording has to stay in front, because tests or people may search for it. The record therefore follows in parentheses. The quantity example becomes `cant: "abc" nu este un numar (marca 1207, Test A, 05.03.2026, Supa)`. Everything up to the opening parenthesis is exactly what is produced today, so a check that looks for the old text inside the message still finds it.

Not every record has all four parts. A holder-day has no dish, and a sum per holder has neither dish nor day, so those callbacks pass an empty `QString` and, for the sums, an invalid `QDate`. `describe` skips what is empty or invalid. For a holder's sum the text is then just `marca 1207, Test A`, without stray commas or an empty date.

The awkward case is an order line whose holder has no card row. The work table comes from a LEFT JOIN on `cards`, so both marca and nume can be null, and `text` turns them into empty strings. Skipping both silently would leave only a date and a dish, which looks like an oversight. I prefer to say so, with `persoana fara marca si nume` in their place, followed by the day and the dish when there are any. That also tells the operator what kind of record to look for.

For the refused INSERT I name the first and the last holder-day of the batch and the number of rows. With three rows starting at `first` equal to 0, those are the rows at index 0 and index 2, because the last one is `first + count - 1`. A batch of a single row gets its own sentence, since a range from a record to itself reads badly. I do not try to extract a row position from the server's text: its wording belongs to the server and may vary with version or language.

This addition must apply only when the server really refused the statement. `AppError` carries a `serverCode`, which its header describes as empty for any other error, so an empty code means the exception is rethrown as it is. A bare `throw` also keeps the dynamic type, which matters for `ChangeUncertain`, the subclass for a change whose connection broke. For a refusal I build a new `AppError` with the extended text and the same code. `checkHeld` stays outside the try block, so a lost lease is never blamed on the rows.

In `writeDays` the local `Row` holds marca, nume and day as separate members today. Once `Record` exists, keeping both would duplicate the same three values, so `Row` holds a `Record` called `who` instead. The order of values bound for the INSERT stays number, name, day, the four amounts and `ridadr`. The fields given to `file.line` also keep their order in all three readers, so the files contain what they contain now.

The error text now includes a holder's name, so I consider who reads it. The reports form and the headless command are what use this export, and both already display the notice of texts written with a question mark, which can itself contain names. The people who run the export also work with the resulting files, where each line starts with marca and nume. I see no new audience, and a number alone would be harder to check against the data.

A test should pin down the conversion message for an order line with its four parts, checking both the old beginning and the parenthesised record. A line without number and name should give the explicit phrase. For the INSERT, a total too large for the column in `tmp_exportoz2` would probably be refused under the session's SQL mode, though that has to be checked; the message should then name the batch's first and last holder-day, and only one record when the batch has a single row. A successful run should still give the same three files byte for byte.

@@ -39,14 +39,51 @@
     return value.toString();
 }
 
-// A value that does not convert to a number raises an AppError naming COLUMN and the value,
-// instead of silently becoming 0.
-double numberOf(const QVariant &value, const char *column)
+// Which record a value belongs to, so that an error can say where to look: the holder and, where
+// the record has them, the day and the dish.
+struct Record {
+    QString marca;
+    QString nume;
+    QDate day;    // invalid for the sums per holder
+    QString dish; // only for an order line
+
+    // "marca 1207, <nume>, 05.03.2026, <dish>", without the parts the record lacks.
+    QString describe() const
+    {
+        QStringList parts;
+        if (!marca.isEmpty())
+            parts.append(QStringLiteral("marca %1").arg(marca));
+        if (!nume.isEmpty())
+            parts.append(nume);
+        // An order line whose holder has no card row carries neither.
+        if (parts.isEmpty())
+            parts.append(QStringLiteral("persoana fara marca si nume"));
+        if (day.isValid())
+            parts.append(valuetext::date(day));
+        if (!dish.isEmpty())
+            parts.append(dish);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// What an error adds about the COUNT rows of a refused INSERT, which run from FIRST to LAST.
+QString batchNote(const Record &first, const Record &last, qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("\nRandul trimis: %1.").arg(first.describe());
+    return QStringLiteral("\nRanduri trimise impreuna: %1, de la (%2) pana la (%3).")
+        .arg(QString::number(count), first.describe(), last.describe());
+}
+
+// A value that does not convert to a number raises an AppError naming COLUMN, the value and the
+// record WHO it belongs to, instead of silently becoming 0.
+double numberOf(const QVariant &value, const char *column, const Record &who)
 {
     bool ok = false;
     const double d = value.toDouble(&ok);
     if (!ok)
-        throw AppError(QStringLiteral("%1: \"%2\" nu este un numar").arg(QLatin1String(column), value.toString()));
+        throw AppError(QStringLiteral("%1: \"%2\" nu este un numar (%3)")
+                           .arg(QLatin1String(column), value.toString(), who.describe()));
     return d;
 }
 
@@ -71,7 +108,11 @@
             it = m_numbers.insert(key, valuetext::localNumber(value));
         return *it;
     }
-    QString number(const QVariant &value, const char *column) { return number(numberOf(value, column)); }
+    // COLUMN and WHO only serve the error of a value that is not a number.
+    QString number(const QVariant &value, const char *column, const Record &who)
+    {
+        return number(numberOf(value, column, who));
+    }
 
 private:
     QHash<qint64, QString> m_dates;
@@ -282,12 +323,14 @@
     enum { Marca, Nume, Data, Denu, Cant, Pret, Valoare };
     Columns c{"marca", "nume", "data", "denu", "cant", "pret", "valoare"};
     Texts t;
-    // Each row is read by column name. The names passed to t.number only label a conversion error.
+    // Each row is read by column name. The names passed to t.number only label a conversion error,
+    // which also names the order line through who.
     m_db.read(sql::exportLines, {}, [&](const QSqlQuery &q) {
         c.find(q);
-        file.line({text(q.value(c[Marca])), text(q.value(c[Nume])), t.date(q.value(c[Data]).toDate()),
-                   text(q.value(c[Denu])), t.number(q.value(c[Cant]), "cant"), t.number(q.value(c[Pret]), "pret"),
-                   t.number(q.value(c[Valoare]), "valoare")});
+        const Record who{text(q.value(c[Marca])), text(q.value(c[Nume])), q.value(c[Data]).toDate(),
+                         text(q.value(c[Denu]))};
+        file.line({who.marca, who.nume, t.date(who.day), who.dish, t.number(q.value(c[Cant]), "cant", who),
+                   t.number(q.value(c[Pret]), "pret", who), t.number(q.value(c[Valoare]), "valoare", who)});
         ++result.lines;
     });
     // The lease is checked before commit: if it was lost, this throws, and the uncommitted file
@@ -312,9 +355,7 @@
     const payroll::DayConstants constants = payroll::constantsFor(m_siteCode);
     // The rows for tmp_exportoz2, sent in batches once the read has ended.
     struct Row {
-        QString marca;
-        QString nume;
-        QDate day;
+        Record who; // the holder and the day
         payroll::DayAmounts a;
         int ridadr = 0;
     };
@@ -324,15 +365,16 @@
     Texts t;
     m_db.read(sql::exportDays, {}, [&](const QSqlQuery &q) {
         c.find(q);
+        const Record who{text(q.value(c[Marca])), text(q.value(c[Nume])), q.value(c[Data]).toDate(), QString()};
         // payroll::day gets the day's total, the site constants and whether the holder's subsidy
         // flag equals "D". It returns the four amounts that are both written to the file and
         // stored.
-        Row r{text(q.value(c[Marca])), text(q.value(c[Nume])), q.value(c[Data]).toDate(),
-              payroll::day(numberOf(q.value(c[Totpezi]), "totpezi"), constants,
+        Row r{who,
+              payroll::day(numberOf(q.value(c[Totpezi]), "totpezi", who), constants,
                            holders::subsidyFlag(text(q.value(c[Subventie]))) == QLatin1String("D")),
               q.value(c[Ridadr]).toInt()};
-        file.line({r.marca, r.nume, t.date(r.day), t.number(r.a.total), t.number(r.a.subsidy), t.number(r.a.toPay),
-                   t.number(r.a.belowBudget)});
+        file.line({who.marca, who.nume, t.date(who.day), t.number(r.a.total), t.number(r.a.subsidy),
+                   t.number(r.a.toPay), t.number(r.a.belowBudget)});
         // Kept for the batched INSERTs, so all holder-days of the range stay in memory until the
         // read ends.
         rows.append(std::move(r));
@@ -347,12 +389,21 @@
         for (qsizetype i = first; i < first + count; ++i) {
             const Row &r = rows.at(i);
             // Eight values per row, in the order of the placeholders in sql::exportDayRow.
-            values << r.marca << r.nume << r.day << r.a.total << r.a.subsidy << r.a.toPay << r.a.belowBudget
-                   << r.ridadr;
+            values << r.who.marca << r.who.nume << r.who.day << r.a.total << r.a.subsidy << r.a.toPay
+                   << r.a.belowBudget << r.ridadr;
         }
         // The lease is checked before every batch, so a lost lease stops the inserts midway.
         checkHeld();
-        m_db.execValues(batchInsert(int(count)), values);
+        try {
+            m_db.execValues(batchInsert(int(count)), values);
+        } catch (const AppError &e) {
+            // Only a statement the server refused can be about its rows; any other error, such as
+            // a broken connection, goes on unchanged.
+            if (e.serverCode().isEmpty())
+                throw;
+            throw AppError(e.text() + batchNote(rows.at(first).who, rows.at(first + count - 1).who, count),
+                           e.serverCode());
+        }
     }
     // The file is committed only after every batch has succeeded, so a failed INSERT leaves no
     // days file.
@@ -371,9 +422,12 @@
     Texts t;
     m_db.read(sql::exportEmployees, {}, [&](const QSqlQuery &q) {
         // Columns are read by position 0 to 5, in the statement's order. The names only label
-        // conversion errors, with "totpezi" labelling the total.
-        file.line({text(q.value(0)), text(q.value(1)), t.number(q.value(2), "totpezi"),
-                   t.number(q.value(3), "subventia"), t.number(q.value(4), "deplata"), t.number(q.value(5), "subminim")});
+        // conversion errors, with "totpezi" labelling the total. A sum has a holder, but no day
+        // and no dish.
+        const Record who{text(q.value(0)), text(q.value(1)), QDate(), QString()};
+        file.line({who.marca, who.nume, t.number(q.value(2), "totpezi", who),
+                   t.number(q.value(3), "subventia", who), t.number(q.value(4), "deplata", who),
+                   t.number(q.value(5), "subminim", who)});
         ++result.employees;
     });
     checkHeld();
